pairpile-pack can build level packs, but it cannot tell whether the packs already in a folder still match the catalogue and seed. Today the way to find out is to build them again, which touches the very files in question. Please add a `--check` flag that takes the usual arguments, writes nothing and does not make the `--out` folder. It should report on every pack in the range, one line each on the error stream, with the reason when a pack is missing, broken or different, then a total. Exit status is 0 when all match and 1 otherwise. Runs without the flag stay as they are.

The tool has one mode at present. Once the arguments and the catalogue are accepted, runPackTool turns outDir into a path and goes straight on to fs::create_directories, because the only thing it can do with a folder is fill it. The comment above the function says the same: packs are built in ascending order, and finished ones stay in the folder. Someone who changes the catalogue and wants to know which shipped packs are now stale has no read-only way to ask.

The question has an exact answer, because PackBuilder is documented as deterministic: the same catalogue and seed give the same templates and the same bytes. It also offers packEntries, which returns every entry of a pack except the manifest without touching the disk. So a check can produce the wanted content in memory and compare it with what openArchive reads from the folder. No record of the seed or the catalogue has to be stored in the pack, so the pack format is left alone.

I considered building into a temporary folder and comparing whole files. That needs a place to write, cleanup on every exit path, and it can only say that two files differ. Comparing entries names the template that changed, which is what a maintainer wants to see. It also means that a difference in the zip container alone, such as entry order, does not count as stale. I think that is right, because the game looks entries up by name.

The comparison goes into packDifference, which returns an empty string for a match and a reason otherwise, the same convention that writePack and verify follow. It first tests that the file exists, so that an absent pack is called missing instead of unreadable. Then it opens the archive and calls verify, because a pack with a bad manifest is no good even if its templates happen to be right. Only after that does it read each wanted entry and compare the data.

Matching all the wanted entries is not enough, since a pack could also carry extra ones, for example an np_ group for a level that no longer reveals an object pack. A second loop therefore goes over the names in the archive and returns the first one that a build would not produce. The manifest has to be skipped there, because packEntries leaves it out by design. Skipping it by kManifestName works whether or not entries lists it. The lookup is a linear any_of for each name, which is cheap enough for the thousand or so templates in a pack.

The build stops at its first failure, but a check should not. If a catalogue change makes packs 61 and 101 stale, stopping at 61 would hide the other one and force repeated runs. So checkPacks visits the whole range, prints one line per pack and ends with a count of the packs that do not match. It steps by kPackSize while p is at most last, so a range of 41 to 45 covers the single pack levelPack_41.pak, and 41 to 61 covers two packs. The comment above runPackTool needs a sentence about this, because what it says about the first failure applies to building only.

The branch belongs right after dir is set and before create_directories. At that point the catalogue is loaded and the builder exists, so bad arguments and a bad catalogue are handled the same way in both modes. Returning there also guarantees that a check never makes the folder. If the folder does not exist, is_regular_file with an error_code gives false for each file, and each pack is reported as missing, which is true and needs no special message.

For the exit status I reuse kFileFailure instead of adding a third code. The header describes 1 as a file that cannot be read or written, and a stale pack is close enough to that for a script, which mainly needs to tell it apart from the 2 for bad arguments. The wording in that header could mention --check at some later point. The signature of runPackTool does not change, so main and the unit tests call it exactly as before.

Take a folder that holds an intact levelPack_41.pak built with seed 1, and the arguments --out packs --last 45 --check. Today CLI11 does not know the flag, so the parse error becomes kBadArguments and the status is 2. With the flag in place the output is "levelPack_41.pak: up to date" and then "pairpile-pack: 0 of 1 packs do not match", with status 0. If the file is deleted first, the line reads "levelPack_41.pak: missing", the total becomes 1 of 1, and the status is 1.

A test should build one pack, check it with the same seed and expect 0, then check it with the file removed and expect 1. It should also check against a folder that does not exist and confirm that the folder is still absent afterwards. A pack rewritten through writeArchive with one additional entry has a valid manifest, so it would pin down the second loop. Checking with another seed should give 1 as well, since the templates then almost certainly differ.

@@ -1,15 +1,18 @@
 // pairpile-pack's arguments, checks and progress lines.
 #include "tools/pack_cli.h"
 
+#include "platform/archive.h"
 #include "tools/pack_builder.h"
 
 #include <CLI/CLI.hpp>         // Required for: the command line and --help
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pairpile::pack {
 namespace {
@@ -19,11 +22,52 @@
 constexpr int kBadArguments = 2;
 constexpr int kFileFailure = 1;
 
+// Why the pack in `file` is not the one a build would write, "" when it is. The entries are
+// compared by name, so their order in the zip does not matter.
+std::string packDifference(const fs::path& file, const std::vector<pp::ArchiveEntry>& wanted)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "missing";
+    const auto archive = pp::openArchive(file);
+    if (!archive) return "not a readable archive";
+    if (const std::string broken = archive->verify(); !broken.empty()) return broken;
+    for (const pp::ArchiveEntry& entry : wanted) {
+        const auto data = archive->read(entry.name);
+        if (!data) return "cannot read " + entry.name + " from it";
+        if (*data != entry.data) return entry.name + " differs";
+    }
+    // All wanted entries are there; what is left to find is one that a build no longer makes.
+    for (const std::string& name : archive->entries()) {
+        if (name == pp::kManifestName) continue;   // packEntries() leaves it out
+        const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                       [&name](const pp::ArchiveEntry& entry) { return entry.name == name; });
+        if (!known) return name + " does not belong in it";
+    }
+    return "";
+}
+
+// --check: compares the packs in `dir` with what `builder` makes, one line per pack. Goes on after
+// a pack that does not match, so that one run names them all.
+int checkPacks(const PackBuilder& builder, const fs::path& dir, int first, int last, std::ostream& err)
+{
+    int packs = 0;
+    int mismatches = 0;
+    for (int p = first; p <= last; p += kPackSize) {
+        const std::string difference = packDifference(dir / packFileName(p), builder.packEntries(p));
+        err << packFileName(p) << ": " << (difference.empty() ? std::string("up to date") : difference) << "\n";
+        if (!difference.empty()) ++mismatches;
+        ++packs;
+    }
+    err << "pairpile-pack: " << mismatches << " of " << packs << " packs do not match\n";
+    return mismatches == 0 ? 0 : kFileFailure;
+}
+
 } // namespace
 
 // Checks run from cheap to costly: arguments first, then the catalogue, then the output folder, so
 // a bad argument is reported before the disk is touched. Packs are built in ascending order and
-// the first failure ends the run; packs finished before it stay in the folder.
+// the first failure ends the run; packs finished before it stay in the folder. With --check the
+// folder is only read, and a pack that does not match does not end the run.
 int runPackTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     CLI::App app{"pairpile-pack: builds the level packs levelPack_<p>.pak (levels p to p + 19) "
@@ -33,6 +77,7 @@
     int last = 200;
     std::string catalogueFile = (assetDir() / "catalogue.json").string();
     std::uint64_t seed = 1;
+    bool check = false;
     app.add_option("--out", outDir, "Folder the packs are written to (made when missing)")->required();
     // The range check lets through levels inside a pack, such as 50; the test after parsing turns
     // those down.
@@ -45,6 +90,8 @@
     app.add_option("--catalogue", catalogueFile, "The object catalogue")->capture_default_str();
     app.add_option("--seed", seed, "Seed of the level generator; the same seed gives the same packs")
         ->capture_default_str();
+    app.add_flag("--check", check,
+                 "Write nothing; report whether the packs in the --out folder match the catalogue and seed");
 
     // CLI11 also throws for --help. Its exit() prints the help or the error and returns 0 only for
     // the former, so its various error codes all become kBadArguments.
@@ -85,6 +132,9 @@
     }
 
     const fs::path dir(outDir);
+    // Before the folder is made: a check leaves the disk as it is.
+    if (check) return checkPacks(*builder, dir, first, last, err);
+
     // A folder that already exists is not an error, and success clears whatever `error` held from
     // the catalogue check.
     fs::create_directories(dir, error);
